The figure tests put together the names of their files by gluing strings, with the slash typed into each literal, and spell out the save option again for every run. The cases about files that cannot be saved are worse. Their paths carry a made-up marker that the test must search for and overwrite, and a row without it ends in an exception instead of a clear failure. The file names should be handled as paths throughout, and those rows should simply give a location inside the test's directory. What is run and checked must stay the same.

The tests here, apart from the one for --help, all follow one pattern: take a fresh directory from temp_dir, name one or more files in it, pass those names to the program in a --save option, and look at what came out. Today every one of those names is a std::string, built everywhere but in RefusedSave with operator+, as in dir + "/typed.png". The directory separator is therefore part of each literal, and nothing in the types says that the result is a path.

The clearest sign that strings are the wrong tool is RefusedSave. Its rows are written before any directory exists, so they use the text DIR as a marker, and the test body calls path.replace(path.find("DIR"), 3, dir) to put the real directory in. A reader has to learn a small private convention from two comments, one on the struct member and one beside the call, before the table makes sense.

That convention also fails badly. If a row is written without DIR, find returns npos and replace throws std::out_of_range, as the comment beside it admits. The test then ends with an exception about a string position, which says nothing useful about the row that is wrong. The comment documents the trap but does not remove it.

The file already includes <filesystem> and uses it for is_empty, create_directory and directory_iterator, so std::filesystem::path is available at no extra cost. Its operator/ does exactly what these lines do by hand: it joins a directory and a relative name with one separator. I make dir a path in each test, and every file name becomes dir / "f.png" or similar. Because the full namespace name would now appear many times, I add the alias fs next to the first helper.

The other repeated piece is the option itself. Each run that saves a figure writes "--save=" + something, and with paths that would become "--save=" + file.string() everywhere. I prefer one small function, save_as, which takes the path and returns the whole option. The conversion from path to text for the command line then happens in one place, and a call reads as "no display, save as this file".

I considered keeping the strings and adding a helper that joins a directory and a name. That would fix the slashes, but it would recreate what operator/ already offers, and the next reader would have to look it up. I also considered leaving the marker in place and only asserting that find succeeds. That improves the failure but keeps the substitution, which is the awkward part. A relative path in the table needs no substitution at all.

Take the first row of the table with a directory of /tmp/a. Today the row holds "DIR/nu/f.png", find returns 0, the three characters are replaced, and path becomes "/tmp/a/nu/f.png". With the new lines the row holds "nu/f.png", and dir / GetParam().file gives the same "/tmp/a/nu/f.png". The option passed to the program is identical, and so is the expected message, which contains that path followed by "directorul nu exista".

Now take a badly written row. Today "/nu/f.png" with the marker forgotten throws std::out_of_range from replace. With paths there is a different trap: joining a directory with an absolute path yields the absolute path alone, so the run would be aimed at /nu/f.png, outside the test's directory. I do not want to trade a loud failure for a quiet one, so the test first asserts that the row's file is relative. That row then stops at the ASSERT_TRUE, before the program is started.

The helpers in the support headers keep their signatures. temp_dir returns a std::string, which converts to a path implicitly, and read_file and write_file take a const std::string &. On a POSIX system a path converts to std::string implicitly as well, because its native character type is char, so read_file(png) compiles without an explicit call. The run helper reports signals as 128 plus the number and temp_dir can use /dev/shm, so these tests are probably meant for such systems only.

One place besides save_as does need the explicit form. The expected error text in RefusedSave is a chain of concatenations, and a path has no operator+ with a string, so I write path.string() there. It returns the path as it was joined, without normalising it, which matters because the test compares the entire error output for equality and the program is given the same characters.

In GivenBits the loop variable is only the extension, and the name is assembled from dir, "/figura" and kind. A path does not let me append the extension with + after the join, so I loop over the two full names, "figura.png" and "figura.svg", and join each with dir. The failure message for an empty file then shows the full name instead of only ".png" or ".svg", which is slightly more helpful. The two files saved are the same as before, and figura.png is still the one compared with the typed dialogue.

Several tests mention the same file twice, once to save it and once to read it. typed_screen does so with two copies of "/typed.png", and since read_file returns an empty string for a file it cannot read, a slip in one copy would show up as a confusing mismatch. I name that path once. RefusedSave gets the same treatment for the file fisier and the folder dosar.svg, which are created during setup and inspected again at the end.

No check is dropped or weakened. The statuses, the empty outputs, the exact error texts, the byte comparisons of the PNG files, the untouched content of fisier and the count of two directory entries are all still asserted. The counting loop keeps its form and only uses the shorter namespace name, since it deals with directory entries and not with how names are built. The relative-path assertion is the only new check, and the three rows satisfy it.

Since these are the tests themselves, they do not need another test to cover them. What must hold is that every row still reaches the program with the same arguments, and this follows from the join producing the same characters as the old concatenation. The case names come from the what member and the row's index, and both stay as they are, so the three RefusedSave cases also keep the names they have today.

@@ -16,17 +16,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The option that saves the figure as this file.
+std::string save_as(const fs::path &file) { return "--save=" + file.string(); }
+
 // The typed dialogue of the same bits, and its screen, to compare --bits with.
-std::string typed_screen(const std::string &bits, const std::string &dir) {
+std::string typed_screen(const std::string &bits, const fs::path &dir) {
+    const fs::path png = dir / "typed.png";
     // Builds the console input of menu option 2: the option, the number of bits, then each bit on
     // its own line. For "101" that is "2\n3\n1\n0\n1\n".
     std::string input = "2\n" + std::to_string(bits.size()) + "\n";
     for (char b : bits) input += std::string(1, b) + "\n";
-    RunResult r = run_linecodes({"--display=none", "--save=" + dir + "/typed.png"}, input);
+    RunResult r = run_linecodes({"--display=none", save_as(png)}, input);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so don't
     // compile in a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir + "/typed.png");
+    return read_file(png);
 }
 
 struct Given {
@@ -37,22 +43,22 @@
 class GivenBits : public testing::TestWithParam<Given> {};
 
 TEST_P(GivenBits, ShowTheScreenOfTheTypedDialogueWithNothingOnTheConsole) {
-    std::string dir = temp_dir();
+    const fs::path dir = temp_dir();
     // Both formats must be written without console text, but only the PNG is compared below, as
     // typed_screen saves no SVG.
-    for (const char *kind : {".png", ".svg"}) {
-        std::string file = dir + "/figura" + kind;
+    for (const char *name : {"figura.png", "figura.svg"}) {
+        const fs::path file = dir / name;
         // The input is empty, so the sequence can come from the option alone.
         RunResult r =
-            run_linecodes({"--bits=" + GetParam().bits, "--display=none", "--save=" + file}, "");
+            run_linecodes({"--bits=" + GetParam().bits, "--display=none", save_as(file)}, "");
         EXPECT_EQ(r.out, "") << "no menu, no prompt";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(read_file(file).empty()) << kind;
+        EXPECT_FALSE(read_file(file).empty()) << name;
     }
     // Compares whole files, not just pixels, so anything in the PNG that varied from run to run,
     // such as a time or its own file name, would break this.
-    EXPECT_EQ(read_file(dir + "/figura.png"), typed_screen(GetParam().bits, dir));
+    EXPECT_EQ(read_file(dir / "figura.png"), typed_screen(GetParam().bits, dir));
 }
 
 // The lengths 1 and 20 are the ends of the accepted range, and "0001000" has two runs of three
@@ -75,15 +81,15 @@
 
 // Refused before anything else: no dialogue, no screen, no file.
 TEST_P(RefusedValue, IsSaidOnOneLineWithStatusTwo) {
-    std::string dir = temp_dir();
+    const fs::path dir = temp_dir();
     // The "1" on the input would pick a menu option, so a run that ignored the bad value would go
     // on to show the menu and save a file, which the checks below would notice.
     RunResult r =
-        run_linecodes({GetParam().option, "--display=none", "--save=" + dir + "/f.png"}, "1\n");
+        run_linecodes({GetParam().option, "--display=none", save_as(dir / "f.png")}, "1\n");
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file was written";
 }
 
 // Each value breaks one rule. The twenty-one bits are "101" seven times, with no run above two, so
@@ -126,18 +132,19 @@
 // Option 1 with a seed shows the screen of the generator's twenty bits for that seed, and only
 // them: the same exercise on every run and every machine.
 TEST(Seed, OptionOneDrawsTheGeneratorsBitsForTheSeed) {
-    std::string dir = temp_dir();
+    const fs::path dir = temp_dir();
     // Takes both ends of the seed range and two values between them. Every turn writes to the same
     // two file names.
     for (unsigned short seed : {0, 7, 4242, 65535}) {
-        std::string seeded = dir + "/seed.png", given = dir + "/given.png";
+        const fs::path seeded = dir / "seed.png";
+        const fs::path given = dir / "given.png";
         RunResult r = run_linecodes(
-            {"--seed=" + std::to_string(seed), "--display=none", "--save=" + seeded}, "1\n");
+            {"--seed=" + std::to_string(seed), "--display=none", save_as(seeded)}, "1\n");
         // Must stop the test on failure: after the first turn the previous seed's files still
         // exist, and comparing those would pass.
         ASSERT_EQ(r.status, 0) << r.err;
-        RunResult g = run_linecodes(
-            {"--bits=" + bits_of_seed(seed), "--display=none", "--save=" + given}, "");
+        RunResult g =
+            run_linecodes({"--bits=" + bits_of_seed(seed), "--display=none", save_as(given)}, "");
         ASSERT_EQ(g.status, 0) << g.err;
         EXPECT_EQ(read_file(seeded), read_file(given)) << "seed " << seed;
     }
@@ -176,11 +183,13 @@
 // A saved figure says which sequence it shows, so that it can be made again with --bits.
 TEST_P(NamedFiles, SayWhichSequenceTheyShow) {
     const Named &c = GetParam();
-    std::string dir = temp_dir(), png = dir + "/f.png", svg = dir + "/f.svg";
+    const fs::path dir = temp_dir();
+    const fs::path png = dir / "f.png";
+    const fs::path svg = dir / "f.svg";
     // A copy, because the parameter is const and the common options have to be appended.
     std::vector<std::string> args = c.args;
     // One run saves both files, so the PNG and the SVG are checked against the same sequence.
-    args.insert(args.end(), {"--display=none", "--save=" + png, "--save=" + svg});
+    args.insert(args.end(), {"--display=none", save_as(png), save_as(svg)});
     RunResult r = run_linecodes(args, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string title = "Metode de codare a informatiei pe suport magnetic";
@@ -206,8 +215,8 @@
 
 struct Unsavable {
     const char *what;
-    std::string path; // DIR stands for a fresh directory, which holds the file "fisier" and the
-                      // folder "dosar.svg"
+    fs::path file; // relative to a fresh directory, which holds the file "fisier" and the folder
+                   // "dosar.svg"
     std::string why;
 };
 
@@ -215,40 +224,42 @@
 
 // A file that cannot be saved is said before the menu, not after twenty bits were typed.
 TEST_P(RefusedSave, IsSaidBeforeTheDialogue) {
-    std::string dir = temp_dir();
+    const fs::path dir = temp_dir();
+    const fs::path fisier = dir / "fisier";
+    const fs::path dosar = dir / "dosar.svg";
     // The setup has to succeed, or a path could be refused for another reason than the one its
     // case names.
-    ASSERT_TRUE(write_file(dir + "/fisier", "x"));
-    ASSERT_TRUE(std::filesystem::create_directory(dir + "/dosar.svg"));
-    std::string path = GetParam().path;
-    // Every path must contain DIR: if find returned npos, replace would throw std::out_of_range.
-    path.replace(path.find("DIR"), 3, dir);
+    ASSERT_TRUE(write_file(fisier, "x"));
+    ASSERT_TRUE(fs::create_directory(dosar));
+    // Joining an absolute path would give that path alone, outside the test's directory.
+    ASSERT_TRUE(GetParam().file.is_relative());
+    const fs::path path = dir / GetParam().file;
     // The input is a complete dialogue, so a check made only when saving would let the menu reach
     // the output first.
-    RunResult r = run_linecodes({"--display=none", "--save=" + path}, "2\n3\n1 0 1\n");
+    RunResult r = run_linecodes({"--display=none", save_as(path)}, "2\n3\n1 0 1\n");
     EXPECT_EQ(r.out, "") << "the menu was shown";
-    EXPECT_EQ(r.err, "linecodes: nu pot scrie fisierul " + path + ": " + GetParam().why + "\n");
+    EXPECT_EQ(r.err,
+              "linecodes: nu pot scrie fisierul " + path.string() + ": " + GetParam().why + "\n");
     // Status 1 for a file that can't be written, against 2 for a bad option value.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir + "/fisier"), "x");
+    EXPECT_EQ(read_file(fisier), "x");
     // Counts the two entries made above; a third would mean that the run created something, such
     // as the absent folder "nu". A default-constructed directory_iterator is the end of the
     // listing.
     size_t entries = 0;
-    for (auto it = std::filesystem::directory_iterator(dir); it != decltype(it)(); ++it) ++entries;
+    for (auto it = fs::directory_iterator(dir); it != decltype(it)(); ++it) ++entries;
     EXPECT_EQ(entries, 2u) << "nothing made in the folder";
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/dosar.svg"));
+    EXPECT_TRUE(fs::is_empty(dosar));
 }
 
 // The folder's name ends in .svg like a normal figure, so its being a directory is what gets it
 // refused.
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedSave,
-                         testing::Values(Unsavable{"a folder that does not exist", "DIR/nu/f.png",
-                                                   "directorul nu exista"},
-                                         Unsavable{"a file taken for a folder", "DIR/fisier/f.svg",
-                                                   "o parte a caii nu este director"},
-                                         Unsavable{"a folder where the file would be",
-                                                   "DIR/dosar.svg", "este un director"}),
-                         case_name<Unsavable>);
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedSave,
+    testing::Values(
+        Unsavable{"a folder that does not exist", "nu/f.png", "directorul nu exista"},
+        Unsavable{"a file taken for a folder", "fisier/f.svg", "o parte a caii nu este director"},
+        Unsavable{"a folder where the file would be", "dosar.svg", "este un director"}),
+    case_name<Unsavable>);
 
 } // namespace
